The build is meant to stop when ImageRecord's identity columns do not agree with the columns of images, but some mistakes pass. If a column is dropped and the fixed array lengths stay as they were, or if a column name is repeated, the check can still succeed, because one mistake makes up for another or is not looked at. The record then writes fewer values than it has column names, or reads the wrong columns. Such mismatches should fail the build, with a text that names the kind of mistake. Correct declarations must behave exactly as they do today.

The conversions in this file depend on three things agreeing: the columns that forEachColumn visits, the names in databaseColumns, and the names in identityColumns. The only guard here is the lambda that initialises identityMask. It marks each position in databaseColumns whose name appears in identityColumns, counts the marked positions in found, and throws during constant evaluation when found differs from identityColumns.size().

The weakness is what found counts. It counts table positions that matched some identity name, not identity names that matched a table position. The two totals are equal when everything is right, but they can also be equal when two things are wrong. A name that matches nothing lowers found by one, and a table name that occurs twice raises it by one, so together they cancel. The comment above the throw explains only the single-mistake cases, and those do work.

The likeliest way to hit this comes from the fixed-length arrays in the header. databaseColumns has 23 places and identityColumns has 12. A std::array of std::string_view with fewer names than places fills the rest with empty views and does not complain. The function that fills databaseColumns uses at(), so one column too many stops the build, but one too few goes through.

Suppose a maintainer removes jpeg_companion_path from forEachColumn and from identityColumns and forgets both lengths. databaseColumns then holds 22 names and an empty one, and identityColumns holds 11 names and an empty one. Under the present lines, 11 positions match by name and position 22 matches because both names are empty. That makes found 12, which equals identityColumns.size(), so the build succeeds. databaseValues then returns 22 values while databaseColumns offers 23 names. Any statement built from those names probably fails only when it runs.

A second example needs a copy-and-paste slip. If the visit for error_message is accidentally named status, and hash_short is misspelt in identityColumns, the two status positions make up for the unmatched name and found is 12 again. fromIdentityRow would then leave hashShort absent and read the status text into errorMessage. If the repeated name is not an identity column, such as camera_model, the present check does not look at it at all.

I want two separate checks, each asking its question directly. The first concerns the table alone: forEachColumn must visit exactly as many columns as databaseColumns has places, and each visited name must first occur at the position being visited. The second concerns the identity names: each must be found among the columns, and no two may land on the same position. Because the second check goes name by name, no sum is left in which mistakes could cancel.

With the new lines, the first example has visited at 22 when the walk ends, which differs from 23, and the build stops with a text about databaseColumns. If the maintainer then corrects only that length to 22, positionOf finds no column for the empty identity name and returns 22, which equals columnCount, so the build stops again with the existing text about an identity column that is not a column of images. In the second example, the repeated status is visited at position 17 while positionOf returns 16, so the build stops there before the identity names are examined.

I considered keeping the count and only adding a comparison of the number of visits with databaseColumns.size(). That settles the forgotten length but not the repeated name, and it keeps a total whose meaning needs a long comment. Deducing the array lengths would remove the first mistake at its source, but both arrays are declared in the header, which other files use, and the gap can be closed here. I also leave the order of identityColumns unchecked. The mask goes by position in the table, so a different order of the names gives the same mask and the same record.

The checks stay inside initialisers of constexpr variables and report by throwing, as the present one does. The first yields columnCount, which then sizes identityMask and the reservation in databaseValues. The count those places use is therefore one that exists only if the table check has passed. positionOf is called from both lambdas, so a lookup means the same thing in both checks.

Nothing changes at run time for the declarations as they stand. The 23 visited names are distinct and fill databaseColumns, and the 12 identity names are distinct columns, so the mask has the same true positions as before. databaseValues still reserves room for 23 values, and fromIdentityRow still advances its index for skipped columns. The one difference for a maintainer is at build time: an identity name listed twice now gets its own text, where it used to be reported as not being a column.

An ordinary test cannot pin a build failure, because the test program would not compile either. What a test can hold is the result these checks protect: databaseValues returns as many values as databaseColumns has names, and fromIdentityRow fills the identity members and leaves the rest at their defaults. The failing declarations are best tried by hand, by dropping a visit, repeating a name and misspelling an identity column, both separately and together.

@@ -2,7 +2,8 @@
  * Converts an ImageRecord to and from database values. The conversions walk the columns with
  * forEachColumn, which pairs a column name with a member pointer; the member's type then picks the
  * readColumn overload. fromRow fills the whole record, while fromIdentityRow uses a mask worked
- * out at compile time to leave the other members at their defaults. originalJPEGSource works on
+ * out at compile time to leave the other members at their defaults. The build stops when the
+ * visited columns, databaseColumns and identityColumns do not agree. originalJPEGSource works on
  * the loaded record alone and reads no row.
  */
 #include "catalogue/ImageRecord.h"
@@ -11,6 +12,8 @@
 #include "catalogue/ValueSets.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace quillmere {
 
@@ -43,19 +46,45 @@
     value = row.timestamp(column);
 }
 
+// The first position in databaseColumns that holds the name, or databaseColumns.size() when none
+// does.
+constexpr std::size_t positionOf(std::string_view name)
+{
+    std::size_t position = 0;
+    while (position < ImageRecord::databaseColumns.size() && ImageRecord::databaseColumns[position] != name)
+        ++position;
+    return position;
+}
+
+// How many columns forEachColumn visits, checked against databaseColumns. A throw during constant
+// evaluation stops the build, here and in identityMask.
+constexpr std::size_t columnCount = [] {
+    std::size_t visited = 0;
+    ImageRecord::forEachColumn([&](std::string_view column, auto) {
+        // A repeated name is found at its earlier position.
+        if (positionOf(column) != visited)
+            throw "a column of images is named twice";
+        ++visited;
+    });
+    // An array longer than the visits ends in empty names, which the compiler accepts silently.
+    if (visited != ImageRecord::databaseColumns.size())
+        throw "databaseColumns has more places than forEachColumn visits columns";
+    return visited;
+}();
+
 // Which of the table's columns, by position, are identity columns.
-constexpr std::array<bool, ImageRecord::databaseColumns.size()> identityMask = [] {
-    std::array<bool, ImageRecord::databaseColumns.size()> mask{};
-    std::size_t found = 0;
-    for (std::size_t i = 0; i < mask.size(); ++i) {
-        for (std::string_view name : ImageRecord::identityColumns)
-            mask[i] = mask[i] || name == ImageRecord::databaseColumns[i];
-        found += mask[i] ? 1 : 0;
+constexpr std::array<bool, columnCount> identityMask = [] {
+    std::array<bool, columnCount> mask{};
+    // Each name is checked by itself: a comparison of totals would let a name without a column and
+    // a column matched twice cancel out.
+    for (std::string_view name : ImageRecord::identityColumns) {
+        const std::size_t position = positionOf(name);
+        if (position == columnCount)
+            throw "an identity column is not a column of images";
+        if (mask[position])
+            throw "an identity column is listed twice";
+        mask[position] = true;
     }
-    // A throw during constant evaluation stops the build. With three identity names and one
-    // misspelt, found is 2 and not 3; a name listed twice is caught the same way.
-    if (found != ImageRecord::identityColumns.size())
-        throw "an identity column is not a column of images";
     return mask;
 }();
 
@@ -64,7 +93,8 @@
 std::vector<DatabaseValue> ImageRecord::databaseValues() const
 {
     std::vector<DatabaseValue> values;
-    values.reserve(databaseColumns.size());
+    // One value for each name in databaseColumns; columnCount stops the build otherwise.
+    values.reserve(columnCount);
     forEachColumn([&](std::string_view, auto member) { values.push_back(toDatabaseValue(this->*member)); });
     return values;
 }
@@ -82,7 +112,8 @@
     std::size_t index = 0;
     forEachColumn([&](std::string_view column, auto member) {
         // The index must advance for skipped columns too, since the mask goes by position in
-        // databaseColumns. Reading a skipped column would ask the row for one that fetchIdentities
+        // databaseColumns, and columnCount has checked that the visits follow those positions.
+        // Reading a skipped column would ask the row for one that fetchIdentities
         // did not select.
         if (identityMask[index++])
             readColumn(row, column, r.*member);
